When a check fails in the wheel strip test or the marker travel test, the output does not name the wheel, and several table rows share expected numbers or values. Failures there should name the wheel, and for markers the value too, so a broken one is found at once.

Both tests walk a table of cases that holds only a pointer to a FaceWheel and the expected numbers, plus the wheel's value in the marker test. In the strip test the checks on s.x and s.y carry no message, so a failure shows two numbers and the expressions. In the marker test the check on the line's centre streams c.value alone, and that value is not unique in the table.

The tables make this ambiguous in practice. The output and mix strips share y 902, width 24 and height 57, so if wheelStrip returned y 903 for one of them, the message would show 903 against 902 and fit either wheel. In the marker test the value 1.0 belongs to both a drive row and a mix row, and 0.0 does too. A failure there prints "1" or "0", and the reader has to match the expected y, 353 or 452 for instance, back to the table.

I give each row a short name and open a SCOPED_TRACE at the top of each loop body. A trace suits this better than a longer message on each check, because it covers every check in the body, including those with no text of their own and any added later. The name sits in the table next to its wheel, since FaceWheel has no name field and production code should not gain one just for test output. With the trace, the first example also reports "output wheel" or "mix wheel", and a failing mix marker row reports "mix wheel at value 1". The marker trace includes the value because the drive wheel alone has four rows.

The wheels, expected numbers and order of rows stay as they are, and no check is loosened, so a passing run behaves as before. I put one case on each line, because the extra string would make the packed rows hard to scan. SCOPED_TRACE and testing::Message come from the gtest header, which the tests already rely on, so no new include is needed.

@@ -74,15 +74,21 @@
 {
     struct Case
     {
+        const char* name;
         const FaceWheel* wheel;
         PixelRect strip;
     };
     // Case pixels run two to a face unit here: the drive strip's middle column is 1614 + 21 =
     // 1635, twice the 817.5 used for a marker centre further down.
-    const Case cases[] { { &kDriveWheel, { 1614, 708, 42, 104 } }, { &kOutputWheel, { 1588, 902, 24, 57 } }, { &kMixWheel, { 1658, 902, 24, 57 } } };
+    const Case cases[] {
+        { "drive wheel", &kDriveWheel, { 1614, 708, 42, 104 } },
+        { "output wheel", &kOutputWheel, { 1588, 902, 24, 57 } },
+        { "mix wheel", &kMixWheel, { 1658, 902, 24, 57 } },
+    };
     const Picture picture = gradient();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const PixelRect s = wheelStrip(*c.wheel);
         EXPECT_EQ(s.x, c.strip.x);
         EXPECT_EQ(s.y, c.strip.y);
@@ -175,15 +181,24 @@
 {
     struct Case
     {
+        const char* name;
         const FaceWheel* wheel;
         double value, y;
     };
     // The marker stays 3 units off both ends of its slot and rises with the value: 350 + 3 + (1 −
     // value) × 54 gives 407 at 0 and 353 at 1. Values outside 0..1 stop at the ends.
-    const Case cases[] { { &kDriveWheel, 0.0, 407 }, { &kDriveWheel, 1.0, 353 }, { &kDriveWheel, -0.5, 407 }, { &kDriveWheel, 2.0, 353 },
-                         { &kMixWheel, 1.0, 452 },   { &kMixWheel, 0.0, 479 },   { &kOutputWheel, 0.5, 465.5 } };
+    const Case cases[] {
+        { "drive wheel", &kDriveWheel, 0.0, 407 },
+        { "drive wheel", &kDriveWheel, 1.0, 353 },
+        { "drive wheel", &kDriveWheel, -0.5, 407 },
+        { "drive wheel", &kDriveWheel, 2.0, 353 },
+        { "mix wheel", &kMixWheel, 1.0, 452 },
+        { "mix wheel", &kMixWheel, 0.0, 479 },
+        { "output wheel", &kOutputWheel, 0.5, 465.5 },
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << " at value " << c.value);
         const auto fills = wheelMarkerFills(c.wheel->markerCx, c.wheel->markerW, c.wheel->markerTop, c.wheel->markerHeight, c.value);
         const UnitRect& line = fills[1].rect;
         EXPECT_NEAR(line.y + line.h / 2, c.y, 1e-9) << c.value;
